The handling of series records in `ChangeJournal` is hard to follow and partly repeated. The search for a series member by its identity is written out in four functions. `Change` also splits a series, moves its occurrences and fills the step's before and after records in one nested block, where a pointer tracks which series is meant. Please give the member search a single home, and make the three outcomes of changing a series readable as separate cases. What the journal records, undoes and returns must stay exactly as it is today.

The need here is readability, not a wrong result. The search for a `SeriesMember` whose `id` equals a given identity is spelled out with the same `std::find_if` and the same lambda in `RowsInScope`, `Change`, `Delete` and `DropMember`. If the rule for matching a member ever changes, four copies have to change together, and nothing in the code ties them to one another.

The larger problem is the block in `Change` that updates the series after the records themselves have been edited. It has three outcomes. The member is changed alone, the series is split with its later part moved, or the whole series is moved. The present code shows two branches, and the second one holds an optional split inside it. A `target` pointer starts at the old series and may be redirected to the new one, and the last `if` compares `target` with `&series` to find out whether a split took place.

The split itself is also written twice. One `std::erase_if` goes over the members and another over the deleted occurrences. Both use a predicate that copies the entry into `following` as a side effect and then returns whether to erase it. That works, but a predicate that does the real work is easy to misread, and the two copies differ only in how they reach the date.

I put the pieces beside `Tighten` as free functions in the anonymous namespace. `Tighten` already works on a bare `SeriesRecord` there, and none of these pieces needs the journal's own state. Member functions would need declarations in the class, which is more than a tidy-up of this code should ask for.

`MemberWith` takes the series as `auto&`, so that one definition serves both kinds of caller. `RowsInScope` and `Delete` look at a const series, while `Change` sets `changedAlone` through the result and `DropMember` erases with it. It returns the end iterator when no member matches, exactly as `std::find_if` does, so the check against `members.end()` in `DropMember` keeps its meaning.

`TakeOut` does what the two erasing predicates did between them. It uses `std::stable_partition` to bring the entries that stay to the front, moves the rest into a new vector and erases them from the old one. The stable form matters because it keeps the relative order in both halves, as the present code does. An unstable `std::partition` would hand the members to `Tighten` in a different order for no benefit. Since `TakeOut` uses `std::make_move_iterator`, I include `<iterator>` directly.

`SplitFrom` applies `TakeOut` to both lists with the test `occurrence < cut`, so an occurrence equal to the cut goes to the later series, as it does now. It tightens the earlier series but deliberately leaves `until` unset on the new one. `MoveBy` follows at once and calls `Tighten` after shifting the dates, so the new series is tightened once, as today, and the comment on `SplitFrom` says who finishes the job.

With that, `Change` becomes one chain of three branches. Take members on the 1st, 8th and 15th, a deleted occurrence on the 22nd, the 8th as the chosen member, `ThisAndFollowing` as the scope and a `MoveSeconds` of 86400. Under the present lines the old series keeps the 1st, and the new one takes the 8th and 15th, which become the 9th and 16th, together with the deleted 22nd, which becomes the 23rd. `seriesAfter` holds the old series first and the new one second. The new lines give the same two records in the same order.

If the 1st is chosen with the same scope, `series.members.front().occurrence < member->occurrence` is false, because both sides are the same date. The last branch then moves the whole series under its existing identity and does not call `newIdentity_`. `WholeSeries` reaches that same branch whichever member is chosen. The present code does the same by leaving `target` on the old series.

Some details of the split need care. The cut is read from the member before the series is touched, and `SplitFrom` takes it by value, so partitioning the members cannot disturb it. The identity is requested once per split, which matters if a test supplies a counting `IdentitySource`. The snapshot of the new series goes into `seriesAfter` before the record is moved into `series_`. `IndexSeries` still runs for a split alone, and it now stands inside the split branch, so the pointer comparison is no longer needed.

In `Delete`, the loop asks `firstCut` twice about the same series, once with `contains` to decide on the snapshot and once through `emplace`. The `fresh` flag from `emplace` already answers the first question. If the loop meets the 15th and then the 8th of one series, the present code snapshots the series at the 15th, stores that date and then lowers it to the 8th. The new code takes its snapshot when `fresh` is true and lowers the date otherwise, so it ends with one snapshot and a cut on the 8th as well. The series is not altered inside this loop, so taking the snapshot just after `emplace` captures the same contents.

`Delete` and the deletion loop of `RecordStep` also look a series up by hand, through `seriesOf_` and then `series_.at`. `SeriesOf` already gives the record for a row, or null when there is none, so I use it in both places. `RecordStep` then collects `series->id` instead of the map key. These should be the same string, since the split stores the record in `series_` under its own id. In `RecordStep` the snapshot must still come before `DropMember`, and it does.

I leave the lookup in `Change` on `seriesOf_` and `series_.at`, because that code modifies the record and `SeriesOf` returns a pointer to const. Casting the const away, or adding a second accessor for one caller, would be worse than the two lookups that stand there.

Existing tests should pass untouched, as no result, text or order changes. The cases worth pinning down are a split with a deleted occurrence after the cut, a `ThisAndFollowing` change from the first member that keeps the series identity, and a deletion that reaches several members of one series and yields a single entry in `seriesBefore`. Undoing and redoing the split is also a good check, because it exercises both `seriesBefore` and `seriesAfter`.

@@ -10,6 +10,7 @@
 #include "core/journal/ChangeJournal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -49,6 +50,44 @@
     if (!series.deletedOccurrences.empty())
         last = std::max(last, series.deletedOccurrences.back());
     series.until = last.Midnight();
+}
+
+// The member of the series with this identity, or the end of its members.
+auto MemberWith(auto& series, const std::string& id)
+{
+    return std::find_if(
+        series.members.begin(), series.members.end(), [&id](const SeriesMember& m) { return m.id == id; });
+}
+
+// Takes the entries that do not stay out of the list and gives them back; both keep their order.
+template <typename Entry, typename Stays>
+std::vector<Entry> TakeOut(std::vector<Entry>& entries, Stays stays)
+{
+    const auto first = std::stable_partition(entries.begin(), entries.end(), stays);
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+// Cuts the occurrences from `cut` on, deleted ones too, off the series and gives them back as a
+// series of their own. Its until is not set yet; MoveBy does that.
+SeriesRecord SplitFrom(SeriesRecord& series, Date cut, std::string id)
+{
+    SeriesRecord following { std::move(id), series.frequency, {}, {}, {} };
+    following.members = TakeOut(series.members, [cut](const SeriesMember& m) { return m.occurrence < cut; });
+    following.deletedOccurrences = TakeOut(series.deletedOccurrences, [cut](Date d) { return d < cut; });
+    Tighten(series);
+    return following;
+}
+
+// Deleted occurrences move too, so gaps stay aligned with the moved members.
+void MoveBy(SeriesRecord& series, std::int64_t seconds)
+{
+    for (SeriesMember& m : series.members)
+        m.occurrence = m.occurrence.AddSeconds(seconds);
+    for (Date& d : series.deletedOccurrences)
+        d = d.AddSeconds(seconds);
+    Tighten(series);
 }
 
 // Orders step lines by position, because Rearrange inserts put lines in ascending position.
@@ -168,9 +207,7 @@
     std::vector<int> rows;
     const auto& table = state.AppointmentTable;
     if (const SeriesRecord* series = SeriesOf(row)) {
-        const std::string& id = IdentityOf(row);
-        const auto chosen = std::find_if(
-            series->members.begin(), series->members.end(), [&id](const SeriesMember& m) { return m.id == id; });
+        const auto chosen = MemberWith(*series, IdentityOf(row));
         const std::unordered_map<std::string_view, int>& rowOf = RowOfIdentity();
         for (const SeriesMember& member : series->members) {
             const auto found = rowOf.find(member.id);
@@ -239,8 +276,9 @@
             step.trashed.push_back({ line, row.id, now });
             if (!firstOut)
                 firstOut = record;
-            if (const auto series = seriesOf_.find(row.id); series != seriesOf_.end() && touched.insert(series->second).second)
-                step.seriesBefore.push_back(series_.at(series->second));
+            const SeriesRecord* series = SeriesOf(static_cast<int>(slot));
+            if (series != nullptr && touched.insert(series->id).second)
+                step.seriesBefore.push_back(*series);
             DropMember(row.id, true);
             row = {};
         }
@@ -359,52 +397,30 @@
     std::sort(step.out.begin(), step.out.end(), ByPosition);
     std::sort(step.in.begin(), step.in.end(), ByPosition);
 
-    if (const auto found = seriesOf_.find(rows_[static_cast<std::size_t>(row)].id); found != seriesOf_.end()) {
+    const std::string& id = rows_[static_cast<std::size_t>(row)].id;
+    if (const auto found = seriesOf_.find(id); found != seriesOf_.end()) {
         SeriesRecord& series = series_.at(found->second);
         step.seriesBefore.push_back(series);
-        const std::string& id = rows_[static_cast<std::size_t>(row)].id;
-        const auto member = std::find_if(
-            series.members.begin(), series.members.end(), [&id](const SeriesMember& m) { return m.id == id; });
         // The member exists because the row's identity was found in this series. Changed alone, it
         // keeps its occurrence.
+        const auto member = MemberWith(series, id);
         if (scope == SeriesScope::OnlyThis) {
             member->changedAlone = true;
             step.seriesAfter.push_back(series);
+        } else if (scope == SeriesScope::ThisAndFollowing && series.members.front().occurrence < member->occurrence) {
+            // Members on the 1st, 8th and 15th with the 8th chosen: the series keeps the 1st, with
+            // until at midnight on the 1st, and a new series takes the 8th and 15th and moves them.
+            SeriesRecord following = SplitFrom(series, member->occurrence, newIdentity_());
+            MoveBy(following, edit.MoveSeconds);
+            step.seriesAfter.push_back(series);
+            step.seriesAfter.push_back(following);
+            series_.emplace(following.id, std::move(following));
+            // Only a split moves members from one series to another.
+            IndexSeries();
         } else {
-            SeriesRecord* target = &series;
-            const Date cut = member->occurrence;
-            // Members on the 1st, 8th and 15th with the 8th chosen: the series keeps the 1st, with
-            // until at midnight on the 1st, and a new series takes the 8th and 15th and moves
-            // them. Choosing the first occurrence moves the whole series with no split.
-            if (scope == SeriesScope::ThisAndFollowing && series.members.front().occurrence < cut) {
-                // The earlier occurrences stay one series; this one and those after it become their own.
-                SeriesRecord following { newIdentity_(), series.frequency, {}, {}, {} };
-                std::erase_if(series.members, [&following, cut](const SeriesMember& m) {
-                    if (m.occurrence < cut)
-                        return false;
-                    following.members.push_back(m);
-                    return true;
-                });
-                std::erase_if(series.deletedOccurrences, [&following, cut](Date d) {
-                    if (d < cut)
-                        return false;
-                    following.deletedOccurrences.push_back(d);
-                    return true;
-                });
-                Tighten(series);
-                step.seriesAfter.push_back(series);
-                target = &series_.emplace(following.id, std::move(following)).first->second;
-            }
-            // Deleted occurrences move too, so gaps stay aligned with the moved members.
-            for (SeriesMember& m : target->members)
-                m.occurrence = m.occurrence.AddSeconds(edit.MoveSeconds);
-            for (Date& d : target->deletedOccurrences)
-                d = d.AddSeconds(edit.MoveSeconds);
-            Tighten(*target);
-            step.seriesAfter.push_back(*target);
-            // Only a split moves members from one series to another.
-            if (target != &series)
-                IndexSeries();
+            // The whole series, also when this and following starts at its first occurrence.
+            MoveBy(series, edit.MoveSeconds);
+            step.seriesAfter.push_back(series);
         }
     }
     Push(std::move(step));
@@ -440,16 +456,14 @@
         step.out.push_back({ index, line, id });
         step.trashed.push_back({ line, id, now });
         change.deleted.push_back(state.AppointmentTable[index]);
-        if (const auto found = seriesOf_.find(id); found != seriesOf_.end()) {
-            const SeriesRecord& series = series_.at(found->second);
-            if (!firstCut.contains(series.id))
-                step.seriesBefore.push_back(series);
-            const auto member = std::find_if(
-                series.members.begin(), series.members.end(), [&id](const SeriesMember& m) { return m.id == id; });
+        if (const SeriesRecord* series = SeriesOf(slot)) {
+            const Date occurrence = MemberWith(*series, id)->occurrence;
             // Keeps, per series, the earliest occurrence this deletion reaches.
-            auto [cut, fresh] = firstCut.emplace(series.id, member->occurrence);
-            if (!fresh)
-                cut->second = std::min(cut->second, member->occurrence);
+            const auto [cut, fresh] = firstCut.emplace(series->id, occurrence);
+            if (fresh)
+                step.seriesBefore.push_back(*series);
+            else
+                cut->second = std::min(cut->second, occurrence);
         }
     }
     // Only a lone deletion leaves its occurrence recorded as deleted; a deletion across the series
@@ -881,7 +895,7 @@
     if (series == series_.end())
         return;
     auto& members = series->second.members;
-    const auto member = std::find_if(members.begin(), members.end(), [&id](const SeriesMember& m) { return m.id == id; });
+    const auto member = MemberWith(series->second, id);
     if (member == members.end())
         return;
     if (keepAsDeleted)
